The tests that hold the lint scanner to the compiler's reading compare only five totals: signals, stations, signs, mountain spans and speed indicator groups. A scan that finds the right number of records but reads a wrong number, takes a value from a different field, or misses a curve or a slowdown would still pass. Make the comparison cover every kind of record, and the values with their line and column, in the order they are read. Include names in quotes and numbers separated by blanks, and check stopping at an unreadable value in the line description too.

The purpose of these tests is stated in the opening comment: the lint scanner must read both descriptions the way the compiler does. What they check is much narrower. Both scanned() and compiled() return a Counts, which holds five totals, and the loop over the cases compares those two values. Everything else that the two readings produce is dropped before the comparison takes place.

That leaves two gaps. The first is the kinds of record. RecordKind has nineteen enumerators and Counts covers five of them, so gradients, curves, clock, sand, slowdowns and the others may differ without any case noticing. The second is the content of a record. A signal read with its values shifted by one field is still one signal, so the totals agree while the readings do not.

A concrete input shows this. Take a train whose second line is "segnale, 1850, 1, 5, 6, 0, 0, 1, 3, 1, 0, 0". With the present lines, both sides reduce it to one signal and four zeros. If one side took 5 where the other took 1, both would still give one signal and four zeros. What I want compared is a text that says ", 1850 @2:10, 1 @2:16, 5 @2:19" and so on, because there a shifted or misread value changes the characters.

The interfaces already offer a way to get that text. The two scan functions take an optional ParseListener that hears the same walk as the scan, and compile_scenario takes a span of listeners that hear the reading of both descriptions. One small listener, ReadingLog, can therefore sit on either side. It counts the records begun by kind, and it writes one line per record with the site of its key field, followed by each value and its site. Since both sides use the same listener, a difference in the text can only come from the readings.

I considered deriving more totals from the compiled model, as compiled() already does for its five. That does not extend well. The model stores results and not records: a gradient ends up as a number in route cells, and several records can write to the same stretch. Getting back from cells to records would mean rewriting placement rules inside the test. The five totals are still worth keeping, because they show that what was read was actually placed, so I leave them in and compare them first.

The scanner's own output needs a check as well, since a listener passed to the scan hears the walk and not the scan's bookkeeping. So the by_kind array on the lint side comes from record_counts, with the line's counts and the train's added together, while on the compiler's side it comes from the records its listener heard begin. In a compile that ends with error_code 0, each record begun should also have been read whole, so the two arrays should be equal for all nineteen kinds.

The compile helper in the test support code, compile_texts, takes no listener, and that header is not part of this change. I therefore set up the model in this file, in compile_logged, with the same line name, train number and track flag of 1 that the helper uses. The flag matters because curves are read only when the track is computed, and a run without it would disagree with the scan about curves. The check that error_code is 0 stays in compiled(), since a compile that was cut short says nothing about agreement.

One log receives both descriptions, the line first and then the train. On the lint side, scanned() makes its two calls in that order. On the compiler's side, the line length sizes the route before any train record can be placed, so the order is the same. The sites do not say which description they belong to, but the record's name at the start of each text line makes that clear enough in a failure.

I choose a single string with one line per record over a vector of structs. A struct would need its own equality and its own printer, and a failing comparison of the embedded scenario would print two long lists. With a multi-line string, EXPECT_EQ can point at the lines that differ, and each of those lines already names the record and its position in the file.

Comparing two logs has one weakness: they also agree when both are empty. A separate test therefore pins part of the log for a single signal to literal text. "segnale, " is nine characters long, so 1850 begins at column 10 of line 2, and the next two values begin at columns 16 and 19. If the listener ever stopped recording values or sites, that test would fail, even though the comparison between the two readings would still hold.

Once values are compared, two more inputs become useful. The field reader ends a number at a blank as well as at a comma, so "segnale, 1850 1 5 6 0 0 1 3 1 0 0" should give the same eleven numbers. A station name in quotes may contain a comma, so "A, B" tests that the name is not cut into two fields. In both cases a wrong split could have gone unnoticed by the totals, as long as the record itself was still found.

The stopping test needs the same treatment. At present it scans a train whose sand record holds 40000 and checks line 2, column 9, without asking what the compiler does with the same text. I keep those checks and add a compile of the same text, which should report code 25, the code for a value that cannot be read. I also compare the two logs, so the last record begun has to be the same on both sides. The line description is scanned into the lint log first, because the compiler's log starts with it too.

The line description has no stopping check of its own, so I add one. line_with puts three lines before the first feature, so "montagna, 750, x" stands on line 4, and its x is at column 16, after fifteen characters. The second mountain record is readable, which makes it a good probe: the count of mountain spans must still be 0, since nothing after the unreadable value is scanned. I do not compare this case with the compiler's log, because whether the compiler goes on to the train after such a failure in the line still has to be checked, and the scan's behaviour does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the lint scanner reads a line and train description the same way the compiler does.
- * Each case is read twice. scanned() counts records by kind from the two DescriptionScan results,
- * and compiled() derives the same five counts from the compiled model's cells, item table and span
- * count. The two Counts must be equal. A second test checks that a scan stops, with a line and
- * column, at the first value it cannot read, and then reports no records of any kind.
+ * Each case is read twice, by scanned() and by compiled(), and the two Readings must agree in three
+ * ways: five counts that compiled() derives from the compiled model's cells, item table and span
+ * count; the number of records of every kind; and the text of a ReadingLog, which holds every record
+ * and value with its line and column. Further tests check that the log does hold the values, and
+ * that a scan of either description stops, with a line and column, at the first value it cannot
+ * read.
  */
 #include "authoring/description_scan.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <memory>
+#include <string>
+
+#include "compiler/description_walk.h"
+#include "driver/compile_driver.h"
 #include "embedded_scenario.h"
 #include "lint_fixture.h"
 
@@ -33,23 +39,72 @@
             << c.spans << " spans, " << c.indicator_groups << " indicator groups";
 }
 
+// Records by kind, indexed by RecordKind.
+using KindCounts = decltype(DescriptionScan::record_counts);
+
+std::string at(FieldSite site) {
+  return " @" + std::to_string(site.line) + ":" + std::to_string(site.column);
+}
+
+// Hears a walk and writes down what it reads: one line of text per record, with the site of its key
+// field and then each value with its own site, so that EXPECT_EQ can show where two readings part.
+struct ReadingLog final : ParseListener {
+  void record_begins(const RecordRule& rule, FieldSite key_site) override {
+    ++begun[static_cast<size_t>(rule.kind)];
+    text += "\n" + std::string(rule.name) + at(key_site);
+  }
+  void value_read(const RecordRule& rule, const ValueRead& value) override {
+    const bool is_text = rule.values[value.index].width == ValueWidth::kText;
+    text += ", " + (is_text ? std::string(value.text) : std::to_string(value.number)) +
+            at(value.site);
+  }
+
+  KindCounts begun{};
+  std::string text;
+};
+
+// What one side made of a line and a train description.
+struct Reading {
+  Counts counts;
+  KindCounts by_kind;
+  std::string records;  // the ReadingLog's text, line description first
+};
+
 // Signals and stations are counted in the train description, and signs, mountain spans and speed
-// indicator groups in the line description; record_counts is indexed by RecordKind.
-Counts scanned(const std::string& line, const std::string& train) {
-  const DescriptionScan l = scan_line_description(line);
-  const DescriptionScan t = scan_train_description(train);
+// indicator groups in the line description; by_kind adds up the record_counts of both.
+Reading scanned(const std::string& line, const std::string& train) {
+  ReadingLog log;
+  const DescriptionScan l = scan_line_description(line, &log);
+  const DescriptionScan t = scan_train_description(train, &log);
   const auto count = [](const DescriptionScan& s, RecordKind kind) {
     return static_cast<std::ptrdiff_t>(s.record_counts[static_cast<size_t>(kind)]);
   };
-  return {count(t, RecordKind::kSignal), count(t, RecordKind::kStation),
-          count(l, RecordKind::kIndicationSign), count(l, RecordKind::kMountainSpan),
-          count(l, RecordKind::kSpeedIndicators)};
-}
-
-// The counts only mean something if the compile succeeded, hence the error_code check before
+  KindCounts by_kind = l.record_counts;
+  for (size_t kind = 0; kind < by_kind.size(); ++kind) by_kind[kind] += t.record_counts[kind];
+  return {{count(t, RecordKind::kSignal), count(t, RecordKind::kStation),
+           count(l, RecordKind::kIndicationSign), count(l, RecordKind::kMountainSpan),
+           count(l, RecordKind::kSpeedIndicators)},
+          by_kind,
+          log.text};
+}
+
+// test_support::compile_texts with `log` listening. The track flag is 1, so curves are read too.
+std::unique_ptr<ScenarioModel> compile_logged(const std::string& line, const std::string& train,
+                                              ReadingLog& log) {
+  auto model = std::make_unique<ScenarioModel>();
+  model->line_name = "Tarvo_Belmira";
+  model->train_number = "7351";
+  MemoryDescriptions source(line, train);
+  ParseListener* const listeners[] = {&log};
+  compile_scenario(*model, 1, source, listeners);
+  return model;
+}
+
+// The reading only means something if the compile succeeded, hence the error_code check before
 // counting.
-Counts compiled(const std::string& line, const std::string& train) {
-  const auto model = test_support::compile_texts(line, train);
+Reading compiled(const std::string& line, const std::string& train) {
+  ReadingLog log;
+  const auto model = compile_logged(line, train, log);
   EXPECT_EQ(model->error_code, 0);
   const auto cells_of = [&](uint8_t kind) {
     return std::count_if(model->route_cells.begin(), model->route_cells.end(),
@@ -60,8 +115,10 @@
   // entry 7 is free, giving 6.
   std::ptrdiff_t stations = 0;
   while (stations + 1 < kFirstSignSlot && !model->item_table[stations + 1].name.empty()) ++stations;
-  return {cells_of(kSignalCell), stations, cells_of(kIndicationSignCell), model->span_count,
-          cells_of(kSpeedIndicatorCell)};
+  return {{cells_of(kSignalCell), stations, cells_of(kIndicationSignCell), model->span_count,
+           cells_of(kSpeedIndicatorCell)},
+          log.begun,
+          log.text};
 }
 
 // Lint is only as good as its reading: it must find exactly the records the
@@ -92,6 +149,10 @@
        line_with({"indicatori_vmax, 750, 65, 75, 75, 0,", " 65, 75, 75, 0"}),
        train_with({"segnale, 1850, 1, 5, 6, 0, 0,", "1, 3, 1, 0, 0",
                    "stazione, 5000, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"})},
+      {"numbers separated by blanks", line_with({}),
+       train_with({"segnale, 1850 1 5 6 0 0 1 3 1 0 0"})},
+      {"a comma inside a quoted name", line_with({}),
+       train_with({signal, "stazione, 5000, 12, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, \"A, B\""})},
       {"comments in the general section",
        "[generale]\r\n-1,-2,-3,-4,-5,-6,-7,-8,-9,-10, lunghezza percorso, "
        "10000\r\n[x]\r\nmontagna, 750, 1300, 2\r\n\r\n",
@@ -100,19 +161,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both readings must agree in every case, including cases where neither finds a record.
-    EXPECT_EQ(scanned(c.line, c.train), compiled(c.line, c.train));
+    const Reading lint = scanned(c.line, c.train);
+    const Reading compile = compiled(c.line, c.train);
+    EXPECT_EQ(lint.counts, compile.counts);
+    EXPECT_EQ(lint.by_kind, compile.by_kind);
+    EXPECT_EQ(lint.records, compile.records);
   }
 }
 
+// Two empty logs would agree as well, so the values and sites of one signal are spelled out.
+TEST(DescriptionScan, TheComparedReadingHoldsValuesAndSites) {
+  const Reading lint =
+      scanned(line_with({}), train_with({"segnale, 1850, 1, 5, 6, 0, 0, 1, 3, 1, 0, 0"}));
+  EXPECT_NE(lint.records.find(", 1850 @2:10, 1 @2:16, 5 @2:19"), std::string::npos)
+      << lint.records;
+}
+
 TEST(DescriptionScan, StopsWhereAValueCannotBeRead) {
-  const DescriptionScan scan =
-      scan_train_description(train_with({"sabbia, 40000", "segnale, 1850"}));
+  const std::string line = line_with({});
+  const std::string train = train_with({"sabbia, 40000", "segnale, 1850"});
+  ReadingLog lint;
+  scan_line_description(line, &lint);
+  const DescriptionScan scan = scan_train_description(train, &lint);
   ASSERT_TRUE(scan.stopped_at.has_value());
   EXPECT_EQ(scan.stopped_at->line, 2);
   // "sabbia, " is eight characters, so column 9 is where the unreadable 40000 begins.
   EXPECT_EQ(scan.stopped_at->column, 9);
   EXPECT_EQ(std::count(scan.record_counts.begin(), scan.record_counts.end(), 0u),
             std::ssize(scan.record_counts));
+
+  // The compile gives up at the same value, having read the same records before it.
+  ReadingLog compile;
+  EXPECT_EQ(compile_logged(line, train, compile)->error_code, 25);
+  EXPECT_EQ(lint.text, compile.text);
+}
+
+TEST(DescriptionScan, StopsInTheLineDescriptionToo) {
+  const DescriptionScan scan =
+      scan_line_description(line_with({"montagna, 750, x", "montagna, 2000, 2600, 2"}));
+  ASSERT_TRUE(scan.stopped_at.has_value());
+  // line_with puts three lines before the first feature; "montagna, 750, " is fifteen characters.
+  EXPECT_EQ(scan.stopped_at->line, 4);
+  EXPECT_EQ(scan.stopped_at->column, 16);
+  // The first span was not read whole, and the second stands after the stop.
+  EXPECT_EQ(scan.record_counts[static_cast<size_t>(RecordKind::kMountainSpan)], 0u);
 }
 
 }  // namespace
